Clock pictures rendered small can lose a minute hand or an hour mark, because these strokes become thinner than a pixel and fall between pixels. They should stay visible on small dials so the time is readable, while clocks with a shorter side of 86 pixels or more keep today's look.

PaintClock scales its strokes with the dial. The minute hand gets a thickness of radius * 0.025, the hour hand gets radius * 0.04, and an hour mark covers 0.03 radians on either side of its step. Since radius is 0.35 of the shorter side, these widths drop to a fraction of a pixel on small pictures. The thickness probably acts as a distance to either side of the hand's line, so below half a pixel a vertical or horizontal hand can run between two pixel columns or rows and paint nothing.

A 45x45 clock shows this. Its cx is 22.5, so the nearest columns to a vertical stroke have px of -0.5 and 0.5, and radius is 15.75. The minute thickness is about 0.39, so a minute hand pointing straight up or down disappears. At twelve o'clock, a pixel with px 0.5 and py -13.5 has an angle of about 0.037, which is outside 0.03, so it stays at shade 235. With a floor of 0.75 pixels, the minute hand reaches both columns. The mark's half-angle becomes 0.75 / 15.75, about 0.048, so that pixel gets shade 40.

I prefer a floor to larger factors, because larger factors would also thicken the strokes on big dials. Exactly half a pixel is too tight if the comparison is strict, whereas 0.75 leaves a margin without always making the stroke two pixels wide. Marks are tested by angle, so their floor has to be divided by radius. At 0.85 of the radius it still gives about 0.64 pixels to either side. I include <algorithm> for std::max.

The floor applies to the minute hand below a radius of 30, to the marks below 25 and to the hour hand below 18.75. Small clocks therefore produce different JPEG bytes, while a shorter side of 86 or more keeps its present widths. On dials only a few pixels wide the marks can merge, which I accept. A test should decode a small, odd-sized clock and look for the dark twelve o'clock mark, and it should also check an item whose minute hand is vertical.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -111,6 +112,13 @@
 void PaintClock(const ArtItem& item, int width, int height, std::vector<unsigned char>& rgb) {
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = std::min(width, height) * 0.35;
+  // Strokes scale with the dial, but on a small one they would become thinner than a pixel and
+  // could fall between two pixel columns or rows. Reaching 0.75 pixels to either side prevents
+  // that. The marks are measured as an angle, so their minimum is divided by the radius.
+  const double minHalfWidth = 0.75;
+  const double hourThickness = std::max(radius * 0.04, minHalfWidth);
+  const double minuteThickness = std::max(radius * 0.025, minHalfWidth);
+  const double markHalfAngle = std::max(0.03, minHalfWidth / radius);
   const uint64_t hash = Fnv1a(item.id);
   const double pi = 3.14159265358979323846;
   // hash % 12 picks the hour, and bits 8 and up modulo 60 pick the minute. The hands therefore
@@ -137,14 +145,14 @@
       unsigned char shade = 235;
       // Gives the same clockwise-from-up angle as the hands, in (-pi, pi]. Adding 2*pi keeps fmod
       // positive, so mark is the offset past the last 30-degree step. In the outer 15% of the
-      // dial, an offset within 0.03 radians of a step on either side draws an hour mark.
+      // dial, an offset within markHalfAngle of a step on either side draws an hour mark.
       const double angle = std::atan2(px, -py);
       const double mark = std::fmod(angle + 2 * pi, pi / 6);
-      if (r > radius * 0.85 && (mark < 0.03 || mark > pi / 6 - 0.03)) shade = 40;
+      if (r > radius * 0.85 && (mark < markHalfAngle || mark > pi / 6 - markHalfAngle)) shade = 40;
       // The order of steps sets priority: marks first, hands over them, and the rim ring over
       // everything.
-      if (nearHand(px, py, hourAngle, radius * 0.5, radius * 0.04) ||
-          nearHand(px, py, minuteAngle, radius * 0.8, radius * 0.025)) {
+      if (nearHand(px, py, hourAngle, radius * 0.5, hourThickness) ||
+          nearHand(px, py, minuteAngle, radius * 0.8, minuteThickness)) {
         shade = 20;
       }
       if (r > radius * 0.97) shade = 60;
